The clan page tests follow an edit only as far as the open editor. No case presses OK or Cancel, so a clan text could go out unfiltered, under the wrong request, or after a cancel, and the suite would still pass. Please cover the rest of the edit for the declaration and the daily information: what OK sends, that an unchanged or cancelled edit sends nothing, and that the page keeps its old text until the server's next record arrives. Also check that the page keeps both texts for editing exactly as the clan wrote them. Existing checks must stay.

The clan page has two edit buttons that share one text editor. Today the tests check that a button prepares the editor, that the server's 1042 answer opens it with the right caption, text and maximum length, and that the other button switches it over. After that they either close the editor with the same button or stop. No test presses the editor's own OK or Cancel button, so the part of the flow that matters most to a player is not pinned down here.

The gap is real because the editor does not know which text it edits. It only holds the action id it was given, 1043 for the declaration and 1044 for the daily information, and it sends the text with that id as its request. The page chooses the id. If the page passed the right text with the wrong id, the mistake would only harm the clan when OK is pressed, so a test belongs here as well as with the editor itself.

`TextEditWnd` documents what I can rely on. OK sends the filtered text without a zero byte, or sends nothing when the text has not changed. OK and Cancel close the editor, and closing forgets the action and stops listening to 1042. When the editor opens, it moves to (5, 100) with its whole text selected. Each new expectation should follow from one of these statements or from a check that already exists, because the program itself stays as it is.

I want the new cases to read as a story: open the editor, type, press OK, look at what was sent. At present a test must click, deliver 1042 and then reach into controls 20001 and 20002 with long expressions. Several more cases would repeat those expressions many times, so I put the vocabulary into the `ClanPageTest` fixture: `OpenEditor`, `Type`, `PressOk`, `PressCancel`, `EditorText`, `EditorCaption` and `DeliverTexts`. The existing checks on the caption, the text and the maximum length use the same helpers and keep their expected values.

For typing I prefer `ReplaceSel` to `SetText`. `SetText` replaces the content from code and does not raise `Edited`, while `ReplaceSel` acts as if the player typed and replaces the selection. Since the editor opens with everything selected, typing then replaces the old text, as it does for a player. The helper also asserts that the box accepted the input, so a refused insertion cannot pass as an unchanged text.

For OK and Cancel I call `XButton::Click`, which raises `Clicked` as a real click does and is meant for tests too. The alternative is `ClickControl`, which goes through the desktop's hit testing. That would make these cases depend on how the editor and the panel overlap on screen, which is not their subject. The page's own edit buttons are still clicked through the desktop, because reaching them is part of the page's behaviour.

The main case starts with the declaration "old" and the daily information "old daily". The player opens the declaration and types 我们不用外挂. After OK, I expect exactly one 1043 frame holding the GBK bytes of 我们不用****, which are 12 bytes with no terminator, and no 1044 frame. The first test already shows the word filter turning this same sentence into that result for display, so the expected text is not a new assumption. With the present tests, a frame holding the unfiltered sentence would go unnoticed.

The same case continues with the daily information on the same page. The editor has to offer "old daily", and after "new daily" and OK there must be one 1044 frame with those bytes, while the number of 1043 frames stays at one. Running both edits in sequence also shows that the first action does not leak into the second. The check that the action id is 0 after the first OK supports this from the editor's side.

The second case covers the ways out that must send nothing. OK on an untouched "text" closes the editor. Next, the player types "changed" and cancels, which closes it again and resets the action id. There must be no 1043 frame after either of them. A further 1042 that arrives afterwards must not open the editor, since it no longer listens. A new edit must then offer "text" and not the abandoned "changed". I leave out the wording of the editor's message for an unchanged text, because that belongs to the editor's own tests.

The third case is about who owns the displayed text. After "new" replaces "old" and OK is pressed, the page has not heard from the server yet, so both the view and `GetDeclaration` must still say "old". Only when a 1035 record carrying "new" arrives may the view change, and the next edit must then start from "new". This fails if the page ever shows a text that the server has not confirmed, or if the editor keeps offering a stale copy.

A few existing tests gain checks for the same purpose. The page keeps the texts as the clan wrote them, apart from what the views show, and those kept texts are the ones offered for editing. Today the first test checks this for the declaration only, so I add the daily information. The refreshed record should leave "second" and an empty string in the two getters. In the markup test the getters must return the strings `marked` and `broken` with their tags, because an editor that offered only the rendered words would destroy the clan's formatting on the next save.

The test that opens the editor can be sharper as well. Besides the caption, the text 旧宣言 and the limit of 398 bytes, I check the position (5, 100) and the selection. That text is three double-byte characters, so the selection runs from 0 to 6. These two facts are documented but unchecked here, and the `Type` helper depends on the second one. If the selection were lost, this test would point at the cause, and the saving cases would not be the only ones to fail. In the double-click test I also check that the editor already holds "text" before the server answers.

The switching test deserves an unsaved change. There the player opens the daily information and then clicks the declaration button. If he types something first, the switch must abandon that text, so I type 未保存 and later expect no 1044 frame. Without typing, that check would say little, because an unchanged text is not sent anyway. The remaining expectations of this test hold as before: the editor hides, a second 1042 request goes out, and the next answer opens the declaration.

The fixture's `OpenEditor` and `Type` contain fatal assertions, which end only the helper and not the calling test. `OpenClanPage` already works in the same way, so I follow it. The rights test delivers its changed record through `DeliverTexts`, which builds the same payload: 20 members, 3 online, the same clan key. Finally, the comment at the top of the file should say that the tests follow the editor up to the text that OK sends.

@@ -1,5 +1,5 @@
 // The clan page: counts, icon and the two texts, who sees the edit buttons, and how the two
-// buttons drive the shared text editor.
+// buttons drive the shared text editor, from asking the server to the text that OK sends.
 #include <string>
 #include <vector>
 
@@ -43,6 +43,23 @@
   ClanPage& Page() { return *Control<ClanPage>(10100); }
   TextEditWnd& Editor() { return *Windows().GetTextEditWnd(); }
   XButton* EditButton(int id) { return Control<XButton>(id); }
+  XEdit& EditBox() { return *Control<XEdit>(20002); }
+  std::string EditorText() { return EditBox().GetText(); }
+  std::string EditorCaption() { return Control<XWindow>(20001)->GetWindowTextA(); }
+  void PressOk() { Control<XButton>(20003)->Click(); }
+  void PressCancel() { Control<XButton>(20004)->Click(); }
+  // Clicks an edit button and lets the server agree, which opens the editor.
+  void OpenEditor(int buttonId) {
+    ClickControl(buttonId);
+    Deliver(1042, 0, {});
+    ASSERT_TRUE(Editor().IsVisible());
+  }
+  // Types over the selection, which is the whole text when the editor has just opened.
+  void Type(const std::string& text) { ASSERT_TRUE(EditBox().ReplaceSel(text.c_str())); }
+  // The server's next record of the same clan.
+  void DeliverTexts(const std::string& declaration, const std::string& daily) {
+    Deliver(1035, 0, ClanRecordPayload(kPlayer, 20, 3, declaration, daily, kClanKey));
+  }
 };
 
 TEST_F(ClanPageTest, ShowsOnlineOfAllTheIconAndTheTextsThroughTheWordFilter) {
@@ -52,8 +69,9 @@
   EXPECT_NE(Module().GetIcon(3), nullptr);
   EXPECT_EQ(ViewText(Control<StaticBox>(10105)), Gbk("我们不用****"));
   EXPECT_EQ(ViewText(Control<StaticBox>(10108)), Gbk("今晚集合"));
-  // The editor is offered the text as the clan wrote it.
+  // The editor is offered the texts as the clan wrote them.
   EXPECT_EQ(Page().GetDeclaration(), Gbk("我们不用外挂"));
+  EXPECT_EQ(Page().GetDailyInfo(), Gbk("今晚集合"));
 }
 
 TEST_F(ClanPageTest, ARefreshedRecordReplacesTheTextsAndAnUnknownIconShowsNone) {
@@ -62,6 +80,8 @@
   Deliver(1035, 0, ClanRecordPayload(kPlayer, 5, 4, "second", "", kClanKey));
   EXPECT_EQ(ViewText(Control<StaticBox>(10105)), "second");
   EXPECT_EQ(ViewText(Control<StaticBox>(10108)), "");
+  EXPECT_EQ(Page().GetDeclaration(), "second");
+  EXPECT_EQ(Page().GetDailyInfo(), "");
   EXPECT_EQ(std::string(Control<XWindow>(10102)->GetWindowTextA()), "4/5");
   EXPECT_EQ(Control<XWindow>(10111)->GetBitmap(), nullptr);
 }
@@ -75,6 +95,9 @@
   // Not the first line parsed and then the whole text again: the whole text, once, plainly.
   EXPECT_EQ(ViewText(Control<StaticBox>(10108)), broken);
   EXPECT_EQ(Control<StaticBox>(10108)->GetContainer()->GetLineCount(), 1);
+  // Both stay editable with their markup.
+  EXPECT_EQ(Page().GetDeclaration(), marked);
+  EXPECT_EQ(Page().GetDailyInfo(), broken);
 }
 
 TEST_F(ClanPageTest, TextsLongerThan511BytesAreCutForDisplay) {
@@ -93,7 +116,7 @@
     OpenClanPage(c.rights);
     EXPECT_EQ(EditButton(10104)->IsVisible(), c.shown);
     EXPECT_EQ(EditButton(10107)->IsVisible(), c.shown);
-    Deliver(1035, 0, ClanRecordPayload(kPlayer, 20, 3, "changed", "", kClanKey));
+    DeliverTexts("changed", "");
     EXPECT_EQ(EditButton(10104)->IsVisible(), c.shown);
     EXPECT_EQ(EditButton(10107)->IsVisible(), c.shown);
     Toggle();
@@ -109,9 +132,14 @@
 
   Deliver(1042, 0, {});
   ASSERT_TRUE(Editor().IsVisible());
-  EXPECT_EQ(std::string(Control<XWindow>(20001)->GetWindowTextA()), Gbk("请输入氏族宣言"));
-  EXPECT_EQ(std::string(Control<XEdit>(20002)->GetText()), Gbk("旧宣言"));
-  EXPECT_EQ(Control<XEdit>(20002)->GetMaxLen(), 398);
+  EXPECT_EQ(Editor().GetWindowRect().left, 5);
+  EXPECT_EQ(Editor().GetWindowRect().top, 100);
+  EXPECT_EQ(EditorCaption(), Gbk("请输入氏族宣言"));
+  EXPECT_EQ(EditorText(), Gbk("旧宣言"));
+  EXPECT_EQ(EditBox().GetMaxLen(), 398);
+  // The whole text, three double-byte characters, is selected.
+  EXPECT_EQ(EditBox().GetSelStart(), 0);
+  EXPECT_EQ(EditBox().GetSelEnd(), 6);
 
   // The same button again closes the editor, without asking the server.
   ClickControl(10104);
@@ -125,27 +153,81 @@
   ClickControl(10104);
   ClickControl(10104);
   EXPECT_EQ(Sent(1042), (Payloads{{2}, {2}}));
+  EXPECT_EQ(Editor().GetInitialText(), "text");
   EXPECT_FALSE(Editor().IsVisible());
   Deliver(1042, 0, {});
   EXPECT_TRUE(Editor().IsVisible());
   EXPECT_EQ(Editor().GetActionId(), 1043);
 }
 
+TEST_F(ClanPageTest, OkSendsTheFilteredTextWithTheActionOfItsButton) {
+  OpenClanPage(4, "old", "old daily");
+  OpenEditor(10104);
+  Type(Gbk("我们不用外挂"));
+  PressOk();
+  EXPECT_FALSE(Editor().IsVisible());
+  EXPECT_EQ(Editor().GetActionId(), 0);
+  EXPECT_EQ(Sent(1043), (Payloads{BytesOf(Gbk("我们不用****"))}));
+  EXPECT_TRUE(Sent(1044).empty());
+
+  OpenEditor(10107);
+  EXPECT_EQ(EditorText(), "old daily");
+  Type("new daily");
+  PressOk();
+  EXPECT_EQ(Sent(1043).size(), 1u);
+  EXPECT_EQ(Sent(1044), (Payloads{BytesOf("new daily")}));
+}
+
+TEST_F(ClanPageTest, OkWithoutAChangeAndCancelCloseTheEditorAndSendNothing) {
+  OpenClanPage(4, "text");
+  OpenEditor(10104);
+  PressOk();
+  EXPECT_FALSE(Editor().IsVisible());
+
+  OpenEditor(10104);
+  Type("changed");
+  PressCancel();
+  EXPECT_FALSE(Editor().IsVisible());
+  EXPECT_EQ(Editor().GetActionId(), 0);
+  EXPECT_TRUE(Sent(1043).empty());
+  // A late answer opens nothing, and the next edit starts from the clan's text.
+  Deliver(1042, 0, {});
+  EXPECT_FALSE(Editor().IsVisible());
+  OpenEditor(10104);
+  EXPECT_EQ(EditorText(), "text");
+}
+
 TEST_F(ClanPageTest, TheOtherButtonWhileEditingSwitchesTheEditorToItsText) {
   OpenClanPage(4, Gbk("宣言"), Gbk("每日"));
-  ClickControl(10107);
-  Deliver(1042, 0, {});
+  OpenEditor(10107);
   ASSERT_TRUE(Editor().IsEditing(1044));
-  EXPECT_EQ(Control<XEdit>(20002)->GetMaxLen(), 198);
-  EXPECT_EQ(std::string(Control<XWindow>(20001)->GetWindowTextA()), Gbk("请输入每日信息"));
+  EXPECT_EQ(EditBox().GetMaxLen(), 198);
+  EXPECT_EQ(EditorCaption(), Gbk("请输入每日信息"));
+  Type(Gbk("未保存"));
 
   ClickControl(10104);
   EXPECT_FALSE(Editor().IsVisible());
   EXPECT_EQ(Editor().GetActionId(), 1043);
   EXPECT_EQ(Sent(1042).size(), 2u);
+  // The unsaved daily information is abandoned, not sent.
+  EXPECT_TRUE(Sent(1044).empty());
   Deliver(1042, 0, {});
   EXPECT_TRUE(Editor().IsEditing(1043));
-  EXPECT_EQ(std::string(Control<XEdit>(20002)->GetText()), Gbk("宣言"));
+  EXPECT_EQ(EditorText(), Gbk("宣言"));
+}
+
+TEST_F(ClanPageTest, ASavedTextShowsAndIsOfferedOnceTheNextRecordBringsIt) {
+  OpenClanPage(4, "old", "daily");
+  OpenEditor(10104);
+  Type("new");
+  PressOk();
+  EXPECT_EQ(ViewText(Control<StaticBox>(10105)), "old");
+  EXPECT_EQ(Page().GetDeclaration(), "old");
+
+  DeliverTexts("new", "daily");
+  EXPECT_EQ(ViewText(Control<StaticBox>(10105)), "new");
+  OpenEditor(10104);
+  EXPECT_EQ(EditorText(), "new");
 }
 
 }  // namespace
